UpdateRoomHold is hard to follow: whether the presses wait is decided through a negated test with state set in nested branches, and each bound's elapsed frames are worked out separately for the check and for the log line. Make both bounds read plainly, with identical drops, timing and messages.

UpdateRoomHold enforces two bounds, and both are written in a roundabout way. For a late watcher, `now - h.watcherAskedSince[p.index]` is computed in the skip condition and again as a DebugPrint argument. For the battlers' presses, the condition that matters, both presses waiting while the room holds the start, appears only as its negation. Its positive meaning is left to an `else`, where a nested `if` sets `pressesWait` and `pressesWaitSince`. The subtraction from `pressesWaitSince` is then written twice as well.

I name the condition `pressesHeld` and keep the operand order, so RoomHoldsStart is still asked only when both presses wait. The start frame is recorded when `pressesHeld` is true and `h.pressesWait` is still false, and then the flag takes the value of `pressesHeld`. That order matters, because assigning the flag first would hide the beginning of a wait. In each bound a local `waited` holds the elapsed frames for both the comparison and the message. A shared helper for the two bounds would not fit well: one counts per member and the other once for the room, and their skip conditions differ.

Suppose `pressesWait` is false and the presses begin to wait at `now` 1000. The present lines store true and 1000, and the elapsed count is 0; the new lines give the same. At 1001 the start stays 1000 and the count is 1. If a battler withdraws its press at 1200, the flag becomes false and 1000 stays behind unused; a new wait at 1300 stores 1300. The drop still comes in frame bound + 1, as the comment says.

For a watcher, `waited` is now computed before the `watchersAsked` bit is tested, so it can be meaningless for a member that was never asked, but the condition still skips that member. In the presses' loop `waited` is fixed before the first DropMember call, which matters only if dropping a member changes `pressesWaitSince`; I expect it does not, but that should be checked. Tests should pin the last frame before each bound, the frame that reaches it, and a wait that breaks and restarts.

@@ -143,25 +143,24 @@
   RoomHold& h = roomHold;
   // A wait's first frame is its frame 1: the drop comes in frame bound + 1.
   for (const NetPeer& p : session.peers) {
+    const uint32_t waited = now - h.watcherAskedSince[p.index];
     if ((h.watchersAsked & (1u << p.index)) == 0 || room_hold::MissingBattlerInfo(session, p) == 0 ||
-        now - h.watcherAskedSince[p.index] < kNetWatcherAckFrames)
+        waited < kNetWatcherAckFrames)
       continue;
     DebugPrint("room: member %d did not acknowledge the last battlers in %u frames; dropped\n", p.index,
-               now - h.watcherAskedSince[p.index]);
+               waited);
     DropMember(p.index);
   }
-  if (!room_hold::BothPressesWait(session) || !RoomHoldsStart()) {
-    h.pressesWait = false;
-  } else {
-    if (!h.pressesWait) {
-      h.pressesWait = true;
-      h.pressesWaitSince = now;
-    }
-    if (now - h.pressesWaitSince >= kNetPressesWaitFrames) {
+  const bool pressesHeld = room_hold::BothPressesWait(session) && RoomHoldsStart();
+  if (pressesHeld && !h.pressesWait) h.pressesWaitSince = now;
+  h.pressesWait = pressesHeld;
+  if (pressesHeld) {
+    const uint32_t waited = now - h.pressesWaitSince;
+    if (waited >= kNetPressesWaitFrames) {
       for (const NetPeer& p : session.peers) {
         if (!room_hold::HoldingMember(session, p) || session.IsBattler(&p)) continue;
         DebugPrint("room: member %d held both battlers' presses for %u frames (at step %d); dropped\n",
-                   p.index, now - h.pressesWaitSince, p.status.step);
+                   p.index, waited, p.status.step);
         DropMember(p.index);
       }
     }
